When a paste removes the source, fails to create the copy and then also fails to put the source back, the tree is not rebuilt. It goes on showing a user, printer, device or gateway user that is no longer there as it was. Have the tree rebuilt in that case, so the administrator sees what is really left. A paste whose source is put back should behave as it does today.

`Carry` and `CarryDevice` both return `ran`, the result of the first `RunTrapped`, and the comment on `Carry` says that false means no rebuild of the tree. `RunTrapped` returns false when a step fails and the administrator ends it. If that happens after the removal, `removed` is true and `created` is false, so a second `RunTrapped` tries to put the source back. The result of that second attempt is thrown away, so the caller cannot tell a restored source from a lost one.

Take a user moved between two servers, where adding it to the target fails and the administrator answers Cancel. If putting it back fails too and is also cancelled, `ran` is false and `Carry` returns false, although the source was removed. The tree stays as it was and still offers the lost user. With a `lost` flag the same input gives `ran` false and `lost` true, so the result is true and the tree is rebuilt. If putting it back succeeds, `lost` is false and the result is still false.

I keep the bool result and widen its meaning, because both functions already use it to say whether a rebuild is due. Rebuilding whenever `removed` is true would be simpler, but it would also rebuild after a successful restore, where the source is back under its key. Every refresh of the tree also empties the clipboard, so that rule would make the administrator copy or cut the object again before another try. When the source is really gone, emptying the clipboard is right, because the clipboard names an object that can no longer be found.

The flag starts as true before the restore and is cleared only when the restore completes, so a step that ends early leaves it set. For `Carry` the result of `CreateCopy` decides, so a restore refused without an error also counts as lost. A rebuild is harmless there, since it shows whatever the collection holds. For a device, `CreateDevice` probably adds the device first and its lines afterwards, so a restore can stop with the device back but its lines missing. That also counts as lost, and the rebuilt tree shows the device as it now stands. When the creation is refused with a beep and no error, `ran` is true and the result is true as before.

The comment on `Carry` has to name the new case, because its description of false would otherwise be incomplete. A test should make both the creation on the target and the restore fail, cancel both reports, and expect a rebuilt tree without the object, once for a user and once for a device. A second test should let the restore succeed and expect no rebuild and an unchanged clipboard. If the servers are still unreachable, the rebuild may itself report an error, which I still have to check.

@@ -127,7 +127,9 @@
 // printers the name is free once the source is gone: the master keys them
 // by name alone). A failed or refused creation after the removal puts the
 // source back from the object read before it. False when the paste ended
-// early (no rebuild).
+// early (no rebuild) with the source still in place or put back; true also
+// when a removed source could not be put back, since the tree would go on
+// showing an object that is gone.
 template <class Item, class Items>
 bool Carry(frmMain& window, const Carrier<Item, Items>& carrier, Items* source_items, const ComPtr<Item>& source,
            Items* target_items, bool moves, bool target_known_before) {
@@ -148,8 +150,13 @@
     created = CreateCopy(window, carrier, target_items, source.Get());
     if (!created) Beep();
   });
-  if (removed && !created) RunTrapped([&] { CreateCopy(window, carrier, source_items, source.Get()); });
-  return ran;
+  bool lost = false;
+  if (removed && !created) {
+    // Lost until the source is back: a step ended here leaves it so.
+    lost = true;
+    RunTrapped([&] { lost = !CreateCopy(window, carrier, source_items, source.Get()); });
+  }
+  return ran || lost;
 }
 
 const Carrier<IUser, IUsers> kUserCarrier{&IUsers::get_Item, &IUser::get_UserName, &frmMain::CopyUserProperties};
@@ -221,8 +228,17 @@
     CreateDevice(window, target_devices, source.Get(), lines);
     created = true;
   });
-  if (removed && !created) RunTrapped([&] { CreateDevice(window, source_devices, source.Get(), lines); });
-  return ran;
+  // As in Carry: a source that could not be put back whole asks for the
+  // rebuild, so that the tree shows what is left of it.
+  bool lost = false;
+  if (removed && !created) {
+    lost = true;
+    RunTrapped([&] {
+      CreateDevice(window, source_devices, source.Get(), lines);
+      lost = false;
+    });
+  }
+  return ran || lost;
 }
 
 }  // namespace
